The rules for injected faults in the plotter's protocol are written out more than once. Whether the plotter has fallen silent is tested in three different forms, hanging up in two, and "every Nth" in two. The two branches that ask for a line again also repeat the same reply code. Because the comparisons differ in form, it is hard to see that they agree, and a correction to one can easily miss another. Please state each of these rules once and send the repeat request from one place. Replies, hang-ups and statistics must stay exactly as they are.

The fault settings are plain numbers, and the code that interprets them is scattered. The limit in `silentAfter` is read as `!= 0` in `Start`, as `stats.lines < faults.silentAfter` in `Answering`, and as `stats.lines <= faults.silentAfter` in `Accept`. The limit in `hangupAfter` is compared with zero in `Start` and with the line count in `Accept`. These are the same rules seen at different moments, but a reader has to work that out each time.

The difference between `<` and `<=` is the most awkward part, because it looks like an off-by-one error and is not. `Accept` has already incremented `stats.lines`, so it asks about the line that has just come. `Answering` asks about the line that comes next. If I phrase the rule by line number, counted from 1, one comparison serves both: `Accept` passes `stats.lines` and `Answering` passes `stats.lines + 1`. The ready reply at switch-on then belongs to line 1, which matches the present test, since `silentAfter != 0` means either a negative value or at least 1.

With `silentAfter` set to 2, the present `Accept` sees a count of 2 after the second line, and `2 <= 2` lets the ready reply go out. `Answering` then evaluates `2 < 2` and returns false. Under the new lines, `AnswersLine` is asked about line 2 and says yes, and is then asked about line 3 and says no. With `silentAfter` at 0, `Start` gives an empty reply today, and it still does, because line 1 is beyond the limit.

Hanging up follows the same pattern. `HangsUpAt` takes the number of accepted lines and requires a limit that is not negative and has been reached. For zero lines this is true only when `hangupAfter` is 0, which is exactly what `Start` tests now. I pass the literals 0 and 1 from `Start` rather than the current count or a call to `Answering`. The present conditions in `Start` do not depend on how many lines have come, and I do not want a second call on a used object to behave differently.

The "every Nth" test occurs once for junk status lines and once for repeat requests, each time as a positive check followed by a remainder. The order matters, because a setting of 0 must not reach the remainder operator. `StrikesAt` keeps that order in a single expression. The caller still supplies its own count: `stats.readies` for junk, and `stats.lines + 1` for the frame about to be judged.

In `Frame`, a spoiled frame and an injected repeat differ in their bookkeeping but send the same answer under the same condition. I let the first chain do the bookkeeping and record whether the frame is refused, and then answer once. With `repeatEvery` at 3 and two lines accepted, a good third frame increments `repeatsAsked`, is stored in `rejected`, and gets `RRRR\r` if the plotter is answering. When that line comes back, `rejected` is no longer empty, so it goes to `Accept`. Both versions take these steps, and a spoiled frame still takes precedence over an injected repeat.

The helpers are free functions in the unnamed namespace and not private members. They need only the settings and a count, and this way the class declaration stays as it is. I also considered sharing the whole "hang up or reply" tail between `Start` and `Accept`. That would need access to private state for the sake of a few lines, so I share the conditions only and leave the assignments where they are.

No caller has to change, since `Start`, `Answering` and `Ready` keep their signatures and results. Tests should pin down the boundaries: `silentAfter` and `hangupAfter` at -1, 0 and a small positive number, checking the reply to the last answered line and `Answering` straight after it. A further case should send a spoiled frame on a turn where `repeatEvery` would also strike, and expect one framing error, no injected repeat counted, and one repeat request.

@@ -10,14 +10,28 @@
 // characters, so the ready reply after it is received from its first byte.
 constexpr const char* kJunk[] = {"ERR\r", "xTTTT\r", "TTTTT\r", "RRRRR\r", "?\r", "RRR\r"};
 
+// Whether a fault set to strike every Nth time strikes at this count, from 1.
+bool StrikesAt(long every, long count) { return every > 0 && count % every == 0; }
+
+// Whether the plotter hangs up with this many lines accepted.
+bool HangsUpAt(const Faults& faults, long lines) {
+  return faults.hangupAfter >= 0 && lines >= faults.hangupAfter;
+}
+
+// Whether the plotter answers the line with this number, from 1. The ready reply
+// sent when switched on counts as belonging to line 1.
+bool AnswersLine(const Faults& faults, long line) {
+  return faults.silentAfter < 0 || line <= faults.silentAfter;
+}
+
 }  // namespace
 
 Protocol::Action Protocol::Start() {
   Action a;
-  if (faults.hangupAfter == 0) {
+  if (HangsUpAt(faults, 0)) {
     hungUp = true;
     a.hangup = true;
-  } else if (faults.silentAfter != 0) {
+  } else if (AnswersLine(faults, 1)) {
     a.reply = ReadyReply();
   }
   return a;
@@ -25,7 +39,7 @@
 
 bool Protocol::Answering() const {
   if (hungUp) return false;
-  return faults.silentAfter < 0 || stats.lines < faults.silentAfter;
+  return AnswersLine(faults, stats.lines + 1);
 }
 
 std::string Protocol::Ready() { return Answering() ? ReadyReply() : ""; }
@@ -33,7 +47,7 @@
 std::string Protocol::ReadyReply() {
   stats.readies++;
   std::string r;
-  if (faults.junkEvery > 0 && stats.readies % faults.junkEvery == 0) {
+  if (StrikesAt(faults.junkEvery, stats.readies)) {
     constexpr long kCount = sizeof kJunk / sizeof kJunk[0];
     r = kJunk[(stats.readies / faults.junkEvery - 1) % kCount];
   }
@@ -78,16 +92,19 @@
 
 Protocol::Action Protocol::Frame() {
   Action a;
+  bool refused = true;
   if (frame.empty() || Spoiled()) {
     stats.framingErrors++;
-    if (Answering()) a.reply = kRepeat;
-  } else if (faults.repeatEvery > 0 && rejected.empty() &&
-             (stats.lines + 1) % faults.repeatEvery == 0) {
+  } else if (rejected.empty() && StrikesAt(faults.repeatEvery, stats.lines + 1)) {
     stats.repeatsAsked++;
     rejected = frame;
-    if (Answering()) a.reply = kRepeat;
   } else {
+    refused = false;
+  }
+  if (!refused) {
     a = Accept();
+  } else if (Answering()) {
+    a.reply = kRepeat;
   }
   frame.clear();
   overflow = badByte = false;
@@ -101,10 +118,10 @@
   stats.lines++;
   a.line = true;
   a.text = frame;
-  if (faults.hangupAfter >= 0 && stats.lines >= faults.hangupAfter) {
+  if (HangsUpAt(faults, stats.lines)) {
     hungUp = true;
     a.hangup = true;
-  } else if (faults.silentAfter < 0 || stats.lines <= faults.silentAfter) {
+  } else if (AnswersLine(faults, stats.lines)) {
     a.reply = ReadyReply();  // the last line before falling silent is still answered
   }
   return a;
